A save after a small edit should cost little even when the script is long. write_changed_tables promises this by writing only the rows that differ, plus the meta rows. The write tests do not pin that promise down, so a slide back to rewriting the whole script would go unnoticed. Cover a small edit to a long script, checking both the cost and the stored result.

The opening comment describes what these tests check: each field lands in the right table, and a write replaces what was there before as a whole. That is the contract of write_tables. The header write.hpp also declares write_changed_tables, which takes the script the tables already hold and the new one, and promises to write only the rows that differ, together with the meta rows. This is the cheap path for a long script, and these tests do not hold it to its promise.

The gap matters because a loss of this speed is silent. Suppose write_changed_tables simply forwarded to write_tables. The file would still hold the right script, so any check on content alone would pass, while a one-word edit would cost as much as a full save. The test therefore has to measure the work as well as the result. Timing would be unreliable on a busy machine, so I count rows with sqlite3_total_changes, which adds up the inserts, updates and deletes on one connection. Taking the difference around each write gives a deterministic number. I include sqlite3.h directly because the test now calls the engine itself.

The script has 500 action blocks, with a note on block 7. The edited copy clears that note, then gives block 250 new text and a note of its own. Together these cover a changed row, a removed row and an added row. The first write goes through write_tables into a new file and must touch at least 500 rows, which also proves that the counter works. The second goes through write_changed_tables and must stay under 100. If it rewrote everything, it would insert 500 blocks and one note before counting meta, so it would fail that bound clearly.

I prefer a loose bound to an exact count. The meta rows are written every time because they hold the time of saving, and a replaced row may be counted once as an update or twice as a delete and an insert. An exact figure would tie the test to that choice, which the header leaves open. The bound of 100 has room for either way and is still far below the cost of a full rewrite.

Few rows touched would mean little if the wrong ones were touched, so the test then reads the file through RawDb, after the writing connection has closed. Only block 250 may have text that does not start with "line ", and the notes table must hold just the note at 250, which shows that the one at 7 is gone. The total outside meta must be 501, that is 500 blocks and one note. I place the test before the failure test, so the opening comment's remark about the last test stays true, and I add a sentence there about the new check.

@@ -3,11 +3,13 @@
  * what was there before as a whole. A helper opens the file, runs the write in a transaction and
  * closes it again; the results are then read with plain SQL. Most tests start from an empty
  * script, the shared sample that uses every field, or a small script made on the spot. The last
- * one makes a write fail in the middle and looks at what remains.
+ * one makes a write fail in the middle and looks at what remains. The one before it counts the rows
+ * that a write of the changes alone touches, since that write exists to keep small saves cheap.
  */
 #include "qirt/store/write.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "qirt/store/schema.hpp"
 #include "test_support.hpp"
@@ -159,6 +161,38 @@
   EXPECT_EQ(raw.rows("SELECT hour, words FROM writing_hours ORDER BY hour"), (Rows{{"3", "30"}, {"4", "44"}}));
 }
 
+TEST(WriteTables, ChangedWriteTouchesFewRowsOfALongScript) {
+  TempDir dir;
+  const auto path = dir.file("a.qirt");
+  Script before;
+  for (int i = 0; i < 500; ++i)
+    before.blocks.push_back(Block::make(BlockKind::Action, "line " + std::to_string(i)));
+  before.blocks[7].note = "cut this";
+  Script after = before;
+  after.blocks[7].note.clear();
+  after.blocks[250].text = "new words";
+  after.blocks[250].note = "better";
+  {
+    auto db = open_for_write(path);
+    ASSERT_TRUE(db) << db.error().text();
+    // Rows inserted, updated or deleted by one write: a steadier measure of its cost than time.
+    const auto rows_touched = [&](auto&& write) {
+      const int earlier = sqlite3_total_changes(db->raw());
+      auto written = in_transaction(*db, write);
+      EXPECT_TRUE(written) << written.error().text();
+      return sqlite3_total_changes(db->raw()) - earlier;
+    };
+    EXPECT_GE(rows_touched([&] { return write_tables(*db, before); }), 500);
+    // The meta rows, one block and two notes. The bound leaves room for a replaced row that counts
+    // twice, as a delete and an insert, but not for a rewrite of the blocks.
+    EXPECT_LT(rows_touched([&] { return write_changed_tables(*db, before, after); }), 100);
+  }
+  RawDb raw(path);
+  EXPECT_EQ(raw.rows("SELECT pos, text FROM blocks WHERE text NOT LIKE 'line %'"), (Rows{{"250", "new words"}}));
+  EXPECT_EQ(raw.rows("SELECT pos, note FROM notes"), (Rows{{"250", "better"}}));
+  EXPECT_EQ(rows_outside_meta(raw), 501);  // 500 blocks and the one note
+}
+
 TEST(WriteTables, FailureInsideTheTransactionLeavesTheFileAsItWas) {
   TempDir dir;
   const auto path = dir.file("a.qirt");
